The `auditoria` command can narrow the trail only by a start date and a contract. To see what one login did in March, an operator must list everything since then and cut the output by hand. Please let it also take an end date (`--ate`), a login (`--login`), an operation (`--operacao`) and a company number (`--empresa`), combinable with the present options and shown in the usage text. An end date before the start date, an empty login or operation, and a company that is not a positive number should give a clear Portuguese error, not a misleading list.

`ExecutaAuditoria` recognises two option names, `--desde` and `--contrato`, and any other name falls through to `UsoAuditoria()`, which prints the usage and returns 2. The query takes a `TFiltroAuditoria`, and that struct already has `Ate`, `Login`, `Operacao` and `IdEmpresa` besides `Desde` and `Contrato`. So the gap is in the command line only: the query can already filter by these members, but the command has no way to fill them.

The straightforward solution is to give each unused member its own branch in the same `if`/`else if` chain and pass the filter to `fuConsultaAuditoria` as today. The alternative is to skip rows inside the output loop, but that would fetch the whole trail and duplicate matching rules that belong to the query. For example, the login is compared without regard to letter case, while the operation is exact. Leaving the matching to the filter should keep the command consistent with the audit screen, which reads the trail through the same filter type.

The end date goes through `LeData`, so it accepts the same formats as `--desde` and fails with the same "Data inválida" message. The two dates can arrive in either order, so I cannot compare them inside the branches; the check has to come after the options are read. When both dates are valid and `Ate` is earlier than `Desde`, I throw an `EZfErro` that quotes both dates. Without that check, an inverted period would most likely print nothing, and an operator could take that for "nothing happened". Equal dates pass, because asking for a single day is reasonable.

The other values need care because of how the filter treats blanks: an empty string member does not filter, and `IdEmpresa` equal to 0 means every company. A script that runs `--login "$USUARIO"` with the variable unset would therefore get everybody's rows while believing it had asked for one person's. `LeTexto` refuses an empty value and names the option concerned. `LeEmpresa` accepts only text that converts to an `int` greater than zero, so `abc`, `0` and `-3` all raise an error. Both throw `EZfErro`, as `LeData` already does, so these failures leave the function the same way a bad date does.

I leave `--contrato` as it is. An empty contract is accepted today and does not filter, and an existing script may pass one on purpose, so making it strict would change a result that callers get now. The `--desde` branch also keeps its behaviour when used without `--ate`, since the period check needs both dates to be valid.

Take `--desde 01/03/2024 --ate 31/03/2024 --login maria`. Under the present lines, `--ate` matches no branch, so the user gets the usage and status 2. Under the new lines the filter holds 2024-03-01, 2024-03-31 and `maria`, and the query runs with all three. If the two dates are swapped, the command instead raises "Período inválido: --ate 01/03/2024 é anterior a --desde 31/03/2024." Similarly, `--empresa 0` gives the usage today and will give "Empresa inválida: 0 (use o número da empresa)."

Two points about the query matter to whoever uses the options. A company filter also keeps the rows that belong to no company, such as sign-in attempts, so `--empresa 2` is not strictly limited to company 2. I also expect `Ate` to include the whole of the last day, but rows carry a time as well as a date, so this still has to be checked in `fuConsultaAuditoria` before anyone relies on it.

The usage text has to list the new options, and the comment at the top gets a sentence about the filter and the refused period. Tests should pin down that each new option reaches its own member, that the dates work in either order, that equal dates are accepted, and that an inverted period, an empty login or operation and a company of `0` or `abc` raise `EZfErro`. They should also confirm that an unknown name still returns 2 and that `--contrato` with an empty value still lists without filtering by contract.

@@ -4,7 +4,9 @@
  * rights with AUDITORIA limited to SELECT and INSERT. Privilegios counts existing grants through
  * information_schema with bound parameters, and ExecutaPermissoes uses those counts to decide
  * which REVOKE statements must run before granting. Database and table names enter the GRANT text
- * only after matching a letters, digits and underscore pattern.
+ * only after matching a letters, digits and underscore pattern. ExecutaAuditoria fills one
+ * TFiltroAuditoria from its options: an option left out does not filter, and a period that ends
+ * before it starts is refused.
  */
 #include "tools/admin/AdminAuditoria.h"
 
@@ -22,7 +24,7 @@
 int UsoAuditoria()
 {
     std::fputs("uso: glebrano-admin [--config ARQUIVO.ini] auditoria [--desde DD/MM/AAAA] "
-               "[--contrato C]\n",
+               "[--ate DD/MM/AAAA] [--login L] [--operacao O] [--contrato C] [--empresa ID]\n",
                stderr);
     return 2;
 }
@@ -37,6 +39,25 @@
             return data;
     }
     throw EZfErro(QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).").arg(texto));
+}
+
+QString LeTexto(const QString& opcao, const QString& texto)
+{
+    // An empty member of the filter does not filter, so an empty value would list every row.
+    if (texto.isEmpty())
+        throw EZfErro(QStringLiteral("Informe um valor para %1.").arg(opcao));
+    return texto;
+}
+
+int LeEmpresa(const QString& texto)
+{
+    // Zero stands for every company in the filter, so only a positive number is accepted.
+    bool numero = false;
+    const int id = texto.toInt(&numero);
+    if (!numero || id <= 0)
+        throw EZfErro(
+            QStringLiteral("Empresa inválida: %1 (use o número da empresa).").arg(texto));
+    return id;
 }
 
 QString Id(qint64 id)
@@ -89,11 +110,24 @@
             return UsoAuditoria();
         if (opcoes[i] == QLatin1String("--desde"))
             filtro.Desde = LeData(opcoes[i + 1]);
+        else if (opcoes[i] == QLatin1String("--ate"))
+            filtro.Ate = LeData(opcoes[i + 1]);
+        else if (opcoes[i] == QLatin1String("--login"))
+            filtro.Login = LeTexto(opcoes[i], opcoes[i + 1]);
+        else if (opcoes[i] == QLatin1String("--operacao"))
+            filtro.Operacao = LeTexto(opcoes[i], opcoes[i + 1]);
         else if (opcoes[i] == QLatin1String("--contrato"))
             filtro.Contrato = opcoes[i + 1];
+        else if (opcoes[i] == QLatin1String("--empresa"))
+            filtro.IdEmpresa = LeEmpresa(opcoes[i + 1]);
         else
             return UsoAuditoria();
     }
+    // Compared only here because the two dates may be given in either order.
+    if (filtro.Desde.isValid() && filtro.Ate.isValid() && filtro.Ate < filtro.Desde)
+        throw EZfErro(QStringLiteral("Período inválido: --ate %1 é anterior a --desde %2.")
+                          .arg(filtro.Ate.toString(QStringLiteral("dd/MM/yyyy")),
+                               filtro.Desde.toString(QStringLiteral("dd/MM/yyyy"))));
     for (const TLinhaAuditoria& l : fuConsultaAuditoria(filtro)) {
         const QStringList celulas{l.DataHora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                   l.Login,
